The tests for foreign G-code forms let wrong explanations through. A line that passes may come back with any detail text. Several refusals of undriven axes, # parameters and O words are compared only as far as the form's name, so a wrong reason after it goes unnoticed. V and W words are checked only behind a U word, which is reported first. Nothing in these tests checks that a refused line passes when the view ends just before the foreign form. Please tighten the tests on these points, because the operator probably relies on the detail to find the fault.

AreFoundWithTheFormNamed compares the detail through found.Detail.rfind(GetParam().DetailStart, 0) and expects 0. That is a prefix match, which suits a refusal, but it says nothing when DetailStart is empty, because rfind of an empty string at position 0 returns 0 for any text. The GX1 row has RESULT_SUCCESS and an empty start. If FindForeignForm returned success together with "X1: this controller drives X, Y and Z only", the row would still pass today. I want it to fail, so a successful result also has to carry an empty Detail. ForeignForm starts out with an empty Detail, and its result 0 means that no form was found, so this expectation fits the type.

The same prefix match makes the short rows weak. G1X5B30 expects only "B30:", so a detail such as "B30: this controller does not run the macro language" is accepted, although it gives the wrong reason. The A90 row just above already spells out "this controller drives X, Y and Z only", and the other axis rows belong to the same group. With the reason written out in the B30, C-1.5, E0.5, U1 and E87 rows, that wrong text no longer matches. The result code alone cannot catch the mix-up, since axis words and macro forms both give ERR_GCODE_NOT_SUPPORTED.

The macro rows need the same treatment where a neighbour states the reason. G1X#1 can expect the text that the #1=5 row has, and O101IF and O<PECK>CALL can expect the text that O100SUB has. I leave the G1X[1+2] row as it is. Its expected text stops before any reason, and no other row shows how a bracket detail continues, so a longer expectation there would be a guess. I also keep the prefix comparison instead of switching to equality, because the rows call their text a start and I have no ground to forbid something after it.

U1V2W3 looks as if it covers three axes, but the expected detail names U1, so V2 and W3 are never what the check is about. An implementation that let V and W through would still satisfy this row. Two further rows close that gap: V2W3 must name V2, and W3 must name W3. Both rest on the rule stated in the A90 row that the controller drives X, Y and Z only, and the header also lists words of axes it does not drive among the forms it refuses.

The remaining gap concerns the argument type. FindForeignForm takes a std::string_view, so its input need not end where the underlying buffer ends. The rows in ForeignCases are string literals that become views of their full length, so reading past the end of the view would not show. A useful check is to build a whole line, confirm that it is refused, and then pass a view of the same buffer that stops before the foreign form. For "G1X5" followed by "A90", the whole line is refused and the view "G1X5" must give RESULT_SUCCESS with an empty Detail, even though "A90" still sits directly behind it in memory.

I prefer a separate small table for this to an extra column in ForeignCase, because a cut position means nothing for rows that pass or that start with the foreign form. Storing the two halves as text is also easier to read than a length that has to be counted by hand. The splits cover an axis word, the damaged Z-58145 block, an O word, a comma and a checksum-like "*57". The O100 case matters most to me, because the letters after the number decide whether it is a macro word, and a look beyond the view would find SUB there.

The new test uses std::string and std::string_view by name, so the file should include both headers itself instead of relying on ForeignForms.h. No production code has to change, provided FindForeignForm respects the view's size and uses one reason per group. The existing rows imply the shared reasons, but I infer them, so running the suite still has to confirm them.

@@ -3,6 +3,9 @@
 #include "ForeignForms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,10 @@
     const ForeignForm found = FindForeignForm(GetParam().Cleaned);
     EXPECT_EQ(found.Result, GetParam().Result) << GetParam().Cleaned;
     EXPECT_EQ(found.Detail.rfind(GetParam().DetailStart, 0), 0u) << found.Detail;
+    // An empty start matches any text: a line that passes has no detail.
+    if (GetParam().Result == RESULT_SUCCESS) {
+        EXPECT_EQ(found.Detail, "") << GetParam().Cleaned;
+    }
 }
 
 const ForeignCase ForeignCases[] = {
@@ -35,19 +42,21 @@
     {"GX1", RESULT_SUCCESS, ""},
     // Axes the controller does not drive.
     {"G1X5A90", ERR_GCODE_NOT_SUPPORTED, "A90: this controller drives X, Y and Z only"},
-    {"G1X5B30", ERR_GCODE_NOT_SUPPORTED, "B30:"},
-    {"C-1.5", ERR_GCODE_NOT_SUPPORTED, "C-1.5:"},
-    {"G1X10E0.5", ERR_GCODE_NOT_SUPPORTED, "E0.5:"},
-    {"U1V2W3", ERR_GCODE_NOT_SUPPORTED, "U1:"},
+    {"G1X5B30", ERR_GCODE_NOT_SUPPORTED, "B30: this controller drives X, Y and Z only"},
+    {"C-1.5", ERR_GCODE_NOT_SUPPORTED, "C-1.5: this controller drives X, Y and Z only"},
+    {"G1X10E0.5", ERR_GCODE_NOT_SUPPORTED, "E0.5: this controller drives X, Y and Z only"},
+    {"U1V2W3", ERR_GCODE_NOT_SUPPORTED, "U1: this controller drives X, Y and Z only"},
+    {"V2W3", ERR_GCODE_NOT_SUPPORTED, "V2: this controller drives X, Y and Z only"},
+    {"W3", ERR_GCODE_NOT_SUPPORTED, "W3: this controller drives X, Y and Z only"},
     // A damaged block reads as other letters: refused before Z-58145 runs.
-    {"G1Z-58145E87F0C3", ERR_GCODE_NOT_SUPPORTED, "E87:"},
+    {"G1Z-58145E87F0C3", ERR_GCODE_NOT_SUPPORTED, "E87: this controller drives X, Y and Z only"},
     // The macro language.
     {"#1=5", ERR_GCODE_NOT_SUPPORTED, "a # parameter: this controller does not run the macro language"},
-    {"G1X#1", ERR_GCODE_NOT_SUPPORTED, "a # parameter"},
+    {"G1X#1", ERR_GCODE_NOT_SUPPORTED, "a # parameter: this controller does not run the macro language"},
     {"G1X[1+2]", ERR_GCODE_NOT_SUPPORTED, "an expression in brackets"},
     {"O100SUB", ERR_GCODE_NOT_SUPPORTED, "'O100SUB': this controller does not run the macro language"},
-    {"O101IF", ERR_GCODE_NOT_SUPPORTED, "'O101IF'"},
-    {"O<PECK>CALL", ERR_GCODE_NOT_SUPPORTED, "'O<PECK>CALL'"},
+    {"O101IF", ERR_GCODE_NOT_SUPPORTED, "'O101IF': this controller does not run the macro language"},
+    {"O<PECK>CALL", ERR_GCODE_NOT_SUPPORTED, "'O<PECK>CALL': this controller does not run the macro language"},
     // What forms no words.
     {"X1,5", ERR_BAD_FORMAT, "damaged block: ',5' does not form G-code words"},
     {"XNAN", ERR_BAD_FORMAT, "damaged block: 'XNAN'"},
@@ -60,4 +69,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Lines, ForeignForms, ::testing::ValuesIn(ForeignCases));
 
+// A refused line, split where its foreign form starts.
+struct SplitLine {
+    const char* Before;
+    const char* Form;
+};
+
+class ForeignFormSplits : public ::testing::TestWithParam<SplitLine> {};
+
+TEST_P(ForeignFormSplits, PassWhenTheViewEndsBeforeTheForm)
+{
+    const std::string_view before = GetParam().Before;
+    const std::string whole = std::string(before) + GetParam().Form;
+    EXPECT_NE(FindForeignForm(whole).Result, RESULT_SUCCESS) << whole;
+    // The form still follows in the buffer, outside the view.
+    const ForeignForm found = FindForeignForm(std::string_view(whole).substr(0, before.size()));
+    EXPECT_EQ(found.Result, RESULT_SUCCESS) << whole;
+    EXPECT_EQ(found.Detail, "") << whole;
+}
+
+const SplitLine SplitLines[] = {
+    {"G1X5", "A90"},
+    {"G1Z-58145", "E87F0C3"},
+    {"O100", "SUB"},
+    {"X1", ",5"},
+    {"N3T0", "*57"},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, ForeignFormSplits, ::testing::ValuesIn(SplitLines));
+
 } // namespace
